A ship's ground shadow is painted at full strength right up to the shadow distance limit and is missing just beyond it, so shadows pop in and out as ships cross that limit. Shadows should thin out in steps over the last fifth of the distance, so that the change is less abrupt. Shadows of closer ships must look exactly as they do today.

A ship's distance enters the shadow code only as a yes or no. CastingSize returns 0 when PlayerDistance is not within ShadowRange(), and otherwise returns the sprite size. The second pass then stamps the whole sprite, leaving out only colour 0. With a range of 250, a ship at 250 gets the same solid shadow as a ship at 10, and a ship at 251 gets none. That single comparison causes the visible pop.

The stamping step is the right place for a fade. CastingSize has to keep its answer, because both passes must agree on which ships cast a shadow, and shrinking the sprite with distance would wrongly suggest a lower ship. StretchDraw offers a colour key but no alpha, so real blending would mean reading back and mixing the ground pixels of each touched cell. Leaving out a regular share of the shadow pixels needs only the key that the stamp already uses. I use a 2 by 2 pattern that drops one, two or three pixels of every four.

The pattern has to be applied at the final sprite size, not to the source picture. StretchDraw samples the nearest pixel, so if the sprite were shrunk by an even factor, every sample could fall on the same position in the pattern. The shadow would then either vanish or show no thinning. ThinnedStamp therefore scales the sprite to size by size first, using plat::SampleIndex with the Corner rule, and skips pixels by their position in the result. The stamp is then drawn at its own size, so no further resampling disturbs the pattern. It is built once per ship, before the cells are walked, and the pattern continues across cell borders because every cell receives a shifted view of the same stamp.

For a range of 250 the fade covers 50 units and starts at 200. At 200 ShadowThinning returns 0, and the ship takes the same StretchDraw call as now. At 210 it returns 1, so a quarter of the pixels are left out. At 225 it returns 2, and at 240 it returns 3. At exactly 250 the formula would give 4, which would erase the shadow of a ship that still casts one, so the result is capped at 3. A distance that is not a number never gets this far, because the negated comparison in CastingSize already rejects it. The player's own ship should be at distance 0 and so keeps its solid shadow.

Each touched cell is still uploaded after its stamp, and cells are still chosen from the same size, so pool use does not change. A test should pin that a ship at 200 of 250 gives the same picture as one at distance 0, that the number of shadow pixels falls at 210, 225 and 240, and that some remain at 250 while 251 paints nothing. It should use an opaque sprite larger than the stamp, so that the even-factor case is covered too.

@@ -69,6 +69,33 @@
     // Written as a negated comparison, so a distance that is not a number casts no shadow.
     if (!(s.PlayerDistance <= ShadowRange())) return 0;
     return size;
+}
+
+// How many of every four shadow pixels are left out at that distance: none up to the last fifth of
+// the range, then one, two and three toward its edge, so a shadow does not pop in at full strength.
+i32 ShadowThinning(f64 distance) {
+    const f64 range = ShadowRange();
+    const f64 fade = range / 5;
+    const f64 into = distance - (range - fade);
+    if (into <= 0) return 0;
+    return std::min(1 + Trunc(into * 3 / fade), 3);
+}
+
+// The sprite scaled to size by size with the thinned pixels set to colour 0. The pattern is laid on
+// the scaled pixels, since scaling a thinned sprite could sample only kept or only dropped ones.
+std::vector<uint32_t> ThinnedStamp(const TPicture& sprite, i32 size, i32 thinning) {
+    // The order in which the pixels of each 2 by 2 block are left out.
+    const i32 order[2][2] = {{0, 2}, {3, 1}};
+    std::vector<uint32_t> stamp(size_t(size) * size, 0);
+    for (i32 y = 0; y < size; ++y) {
+        const i32 sy = plat::SampleIndex(y, sprite.Height, size, plat::TexRule::Corner);
+        for (i32 x = 0; x < size; ++x) {
+            if (order[y % 2][x % 2] < thinning) continue;
+            const i32 sx = plat::SampleIndex(x, sprite.Width, size, plat::TexRule::Corner);
+            stamp[size_t(y) * size + x] = sprite.Pixel(sx, sy);
+        }
+    }
+    return stamp;
 }
 
 // The cells a ship's sprite touches, row by row, each with its offset from the ship's own cell.
@@ -199,6 +226,9 @@
         const i32 size = CastingSize(i);
         if (size == 0) continue;
         const TShip& s = Ships[size_t(i)];
+        const i32 thinning = ShadowThinning(s.PlayerDistance);
+        std::vector<uint32_t> thinned;
+        if (thinning > 0) thinned = ThinnedStamp(sprite, size, thinning);
         ForShadowCells(s, size, [&](i32 cx, i32 cz, i32 dx, i32 dz) {
             // Read from the cell instead of counted again, because a later ship may have replaced
             // the number given in the first pass.
@@ -209,8 +239,11 @@
             const i32 left = s.SubCellX / k - size / 2 - dx * side;
             const i32 top = s.SubCellZ / k - size / 2 + dz * side;
             plat::Image555& image = *At(ShadowImages, entry);
-            image.StretchDraw(left, top, left + size, top + size, sprite.Width, sprite.Height,
-                              sprite.Pixels.data(), true, 0);
+            if (thinning > 0)
+                image.StretchDraw(left, top, left + size, top + size, size, size, thinned.data(), true, 0);
+            else
+                image.StretchDraw(left, top, left + size, top + size, sprite.Width, sprite.Height,
+                                  sprite.Pixels.data(), true, 0);
             plat::Device().UpdateTexture(At(ShadowTextures, entry), image);
         });
     }
